The group recording tests look only at the samples and the start position that the sink ends up with. A sink that gets samples before it is told where they begin, or that is never finished, would pass. No test makes a second recording on the same engine, or records a group without the final mix. Please have the tests check the order of the sink calls and that stopping finishes the sink once. They should also show that two successive group recordings, made without the final mix, each hold exactly the clip frames played at their own timeline position.

PlacedSink is the only witness these tests have of what the engine does with a group's sink, and it keeps too little. Begin overwrites an integer, Write appends to a vector, and Finish has an empty body. Everything the tests later assert about what a group's sink received comes from that vector and that integer, so the order of the calls is lost and the end of the recording leaves no trace.

The AudioRecordSink contract is stricter than that. Begin comes before the first Write and carries the timeline sample of the first frame, and nothing is written after Finish. Suppose the engine delivered one block first and called Begin(2400) afterwards. With the present sink, the sine test would still find 2400 in first and the right number of samples in take, and it would pass. A StopGroupRecording that dropped the sink without finishing it would pass as well. A real sink, such as a file writer, would probably be left with an incomplete result in that case.

I want the sink to check the order itself, because it is the only place that sees the calls as they happen. Write can require that a start position has already arrived and that Finish has not been called. Begin can require that the position is still at its initial -1, which catches a second Begin. Finish only needs to count, so that a test can assert that it ran exactly once. An alternative is to log every call and compare the log in each test, but each comparison would then depend on how many blocks the engine happens to deliver, which is not what these tests are about.

With a finish count, the sink would need three separate pointers into the fixture. I prefer one small struct, GroupTake, that holds the samples, the start position and the finish count, with the sink pointing at it. The fixture keeps a member called take, so the existing assertions change only in how they reach the samples and the start position. None of them is dropped or loosened: the sine test still compares the take with the final mix sample by sample, and the levels test still expects 0.25f throughout.

The struct also removes an awkward overlap in the unknown-group test. Today the refused sink for "Drums" and the accepted sink for "Beats" point at the same take and first, so anything delivered to the refused one would be mixed into the recording under test. With its own GroupTake, the refused sink can be checked separately, and its samples must stay empty. I make no claim about whether a refused sink is finished, because the engine header only promises a false return and a log line.

The other gap is that no test records twice on one engine. AudioEngine keeps a tap generation and a next-sample marker between recordings, and that kind of state can go stale. A second recording could inherit the first one's position or receive blocks left over from it. The header also describes group recording as something that runs beside the final-mix recording, yet each accepted group recording starts through StartBoth, which calls Record first. A test that makes two group recordings without the final mix covers both points.

For that test a constant level is a poor source, since every frame looks the same and a shift would go unnoticed. The shared helpers already offer RampClip, whose frames each encode their own index, and RampFrame, which decodes it. The levels stay under 1/16, below the limiter's knee, so the decoded index is exact. The voice starts from the clip's first sample, so no fade-in touches it either.

The numbers work out as follows. The ramp starts in the first frame after the rig's origin, at sample 800. The first recording starts one frame later, at 1600, and three more frames are rendered before the stopping frame, so its take holds 2400 stereo frames. Its first one must decode to clip frame 1600 - 800 = 800, which is stored as 801 on the left and 0 on the right. After the stopping frame and one more unrecorded frame, the second recording starts at 8 * 800 = 6400. Its first frame must decode to 5600, stored as 1505 on the left and 2 on the right. If the second take wrongly kept the position 1600, or began with leftover frames, one of these checks would fail.

Some details need care. The take sizes rely on StopGroupRecording finishing with what has already arrived, which is what the sine test already assumes when it expects 30 frames' worth of samples. The unknown-group test plays no voice and asserts of the kept size only that it does not change after the stop and is a multiple of a frame, so I do not require a start position there, only a single Finish. A clip of kRate frames lasts 60 rig frames and the new test uses 13, so the ramp never ends during a recording.

I also assert groupRecording() at both ends: true once a recording has started and false once it has stopped. The existing test checks it only after a refusal, where an accessor that always returned false would pass. All of this stays within the test code and uses only the engine's public interface and the shared helpers, so nothing else has to change.

@@ -8,21 +8,36 @@
 using audiotest::ConstantClip;
 using audiotest::HeadlessRig;
 using audiotest::kRate;
+using audiotest::RampClip;
+using audiotest::RampFrame;
 using audiotest::SineClip;
 
 constexpr int64_t kFrame = 800;
 
-// Keeps the group's samples and where on the timeline they began.
+// What a group recording delivered.
+struct GroupTake {
+    std::vector<float> samples;
+    int64_t first = -1;  // where on the timeline they began; -1 until Begin
+    int finishes = 0;
+};
+
+// Fills a GroupTake and checks the order of the calls: Begin once, the samples, then Finish.
 class PlacedSink : public AudioRecordSink {
   public:
-    PlacedSink(std::vector<float>* out, int64_t* first) : out_(out), first_(first) {}
-    void Begin(int64_t firstSample) override { *first_ = firstSample; }
-    void Write(const float* s, size_t frames) override { out_->insert(out_->end(), s, s + 2 * frames); }
-    void Finish() override {}
+    explicit PlacedSink(GroupTake* take) : take_(take) {}
+    void Begin(int64_t firstSample) override {
+        EXPECT_EQ(take_->first, -1) << "a second Begin";
+        take_->first = firstSample;
+    }
+    void Write(const float* s, size_t frames) override {
+        EXPECT_GE(take_->first, 0) << "samples before Begin";
+        EXPECT_EQ(take_->finishes, 0) << "samples after Finish";
+        take_->samples.insert(take_->samples.end(), s, s + 2 * frames);
+    }
+    void Finish() override { ++take_->finishes; }
 
   private:
-    std::vector<float>* out_;
-    int64_t* first_;
+    GroupTake* take_;
 };
 
 class GroupRecordingTest : public ::testing::Test {
@@ -30,7 +45,8 @@
     void StartBoth() {
         rig.Samples(kFrame, [&] {
             rig.Record();
-            ASSERT_TRUE(rig.engine.StartGroupRecording("Beats", std::make_unique<PlacedSink>(&take, &first)));
+            ASSERT_TRUE(rig.engine.StartGroupRecording("Beats", std::make_unique<PlacedSink>(&take)));
+            EXPECT_TRUE(rig.engine.groupRecording());
         });
     }
     void StopBoth() {
@@ -41,8 +57,7 @@
     }
 
     HeadlessRig rig;
-    std::vector<float> take;
-    int64_t first = -1;
+    GroupTake take;
 };
 
 TEST_F(GroupRecordingTest, BeatsAloneAreTheFinalMixBitForBit) {
@@ -52,11 +67,11 @@
     StartBoth();
     for (int i = 0; i < 30; ++i) rig.Samples(kFrame);
     StopBoth();
-    EXPECT_EQ(first, 3 * kFrame);  // the frame the recording started on
+    EXPECT_EQ(take.first, 3 * kFrame);  // the frame the recording started on
     // The group recording ends at once, the final mix at the end of the stopping frame.
-    ASSERT_EQ(take.size(), 2u * 30 * kFrame);
-    ASSERT_GE(rig.mix.size(), take.size());
-    for (size_t i = 0; i < take.size(); ++i) ASSERT_EQ(take[i], rig.mix[i]) << "sample " << i;
+    ASSERT_EQ(take.samples.size(), 2u * 30 * kFrame);
+    ASSERT_GE(rig.mix.size(), take.samples.size());
+    for (size_t i = 0; i < take.samples.size(); ++i) ASSERT_EQ(take.samples[i], rig.mix[i]) << "sample " << i;
 }
 
 TEST_F(GroupRecordingTest, OtherGroupsAndTheLevelsStayOut) {
@@ -69,21 +84,47 @@
     StartBoth();
     for (int i = 0; i < 4; ++i) rig.Samples(kFrame);
     StopBoth();
-    ASSERT_FALSE(take.empty());
-    for (float s : take) ASSERT_EQ(s, 0.25f);
+    ASSERT_FALSE(take.samples.empty());
+    for (float s : take.samples) ASSERT_EQ(s, 0.25f);
     EXPECT_EQ(rig.mix[rig.mix.size() - 1], 0.0625f);  // what is heard: the music only
 }
 
 TEST_F(GroupRecordingTest, UnknownGroupIsRefusedAndNothingIsDeliveredAfterStop) {
-    EXPECT_FALSE(rig.engine.StartGroupRecording("Drums", std::make_unique<PlacedSink>(&take, &first)));
+    GroupTake refused;
+    EXPECT_FALSE(rig.engine.StartGroupRecording("Drums", std::make_unique<PlacedSink>(&refused)));
     EXPECT_FALSE(rig.engine.groupRecording());
     StartBoth();
     rig.Samples(kFrame);
     StopBoth();
-    const size_t kept = take.size();
+    EXPECT_FALSE(rig.engine.groupRecording());
+    const size_t kept = take.samples.size();
     for (int i = 0; i < 3; ++i) rig.Samples(kFrame);
-    EXPECT_EQ(take.size(), kept);
+    EXPECT_EQ(take.samples.size(), kept);
     EXPECT_EQ(kept % (2 * kFrame), 0u);
+    EXPECT_EQ(take.finishes, 1);
+    EXPECT_TRUE(refused.samples.empty());
+}
+
+TEST_F(GroupRecordingTest, EachRecordingHoldsWhatPlayedAtItsOwnPlace) {
+    // The ramp starts at sample kFrame and tells which clip frame a recorded frame holds.
+    rig.Samples(kFrame, [&] { rig.engine.Play(RampClip(kRate), VoiceOptions().OnGroup("Beats")); });
+    GroupTake takes[2];
+    for (GroupTake& t : takes) {  // without the final mix
+        rig.Samples(kFrame, [&] {
+            ASSERT_TRUE(rig.engine.StartGroupRecording("Beats", std::make_unique<PlacedSink>(&t)));
+        });
+        for (int i = 0; i < 3; ++i) rig.Samples(kFrame);
+        rig.Samples(kFrame, [&] { rig.engine.StopGroupRecording(); });
+        rig.Samples(kFrame);  // the ramp plays on, unrecorded
+    }
+    EXPECT_EQ(takes[0].first, 2 * kFrame);
+    EXPECT_EQ(takes[1].first, 8 * kFrame);
+    for (const GroupTake& t : takes) {
+        EXPECT_EQ(t.finishes, 1);
+        ASSERT_EQ(t.samples.size(), 2u * 3 * kFrame);
+        for (int64_t i = 0; i < 3 * kFrame; ++i)
+            ASSERT_EQ(RampFrame(t.samples[2 * i], t.samples[2 * i + 1]), t.first - kFrame + i);
+    }
 }
 
 }  // namespace
